Copying a dictionary's entries from another document with `CopyFrom` goes through PDF text, so a computed number arrives cut to the source pool's precision. A small scale factor can even arrive as 0. If the text does not parse, nothing is copied at all.

`CopyFrom` between pools should carry values over as they are. Computed numbers should keep their full value and be written at the receiving pool's precision, exact numbers should stay exact, and a stream held directly should come along with its bytes. Copying within one pool must stay as it is, and nesting past the depth limit should still become null.

`TPDFDictionary::CopyFrom` has two routes. When `other` belongs to the same pool, it takes the very same key and value objects and holds them a second time. When `other->Owner` differs, it calls `other->Serialize()`, hands the text to `Owner->Parse`, and takes the entries of the parsed dictionary. The goal of the second route is right, because every object the copy holds has to belong to the receiving pool. The trouble is that text is the medium.

Text is lossy for numbers. A `TPDFNumeric` that is not marked exact is written with `AppendNumber` at its own pool's precision, and the extra decimals are cut, not rounded. That is the intended format when a file is saved, but a copy between two live documents is not a save. The receiving document ends up with a value that the source document never held, and nothing tells the caller that digits are gone.

Take a source pool at precision 4 that holds 0.123456 as a computed number, and a receiving pool at precision 6. Today the text carries 0.1234, so the copy's `Value()` is 0.1234 whatever the receiving pool could write. If the number object is rebuilt instead, `Value()` is 0.123456, and the receiving pool can write all six decimals.

A value of 0.00004 shows the worse case. At precision 4 the four decimals that remain are all zeros, so the text is "0" and the copy holds 0. As a scale in a matrix, that is a different drawing and not a rounding difference. Rebuilding the object keeps 0.00004, and only the writer then decides how many digits to show.

The second weakness is the failure path. If `Parse` gives no dictionary, `CopyFrom` releases whatever came back and returns with the old entries untouched, and it has no return value to say so. A stream held directly as a value is a likely trigger, since its serialization contains the stream keyword and raw bytes in the middle of a dictionary. I have not checked how the parser treats that, but it is probably not readable as one object.

I therefore want to build the copy object by object in the receiving pool. One helper copies a dictionary and another copies a single member by switching on `Kind()`. The two call each other for nested containers. Everything they need is already public: the pool's `New...` calls, `Entries`, `Items`, `Exact`, `MarkExact`, `WriteMode`, `RawData` and `SetDictionary`. They can be file-local functions, and no declaration has to change.

The alternative that the present code suggests is to raise the source pool's precision around `Serialize`. I reject it because it changes the state of a document that is only being read, and because it stops at 8 decimals anyway. Marking every copied number exact is no better, since a computed number would then be written with up to fifteen significant digits in the receiving document. Carrying the value and the exact mark separately keeps the meaning of both. One consequence is visible to callers: a computed number now follows the receiving pool's precision, so a pool at precision 4 writes 0.1234 for a number that a source at precision 6 would write in full.

For names I use `NewName`, for keys as well as values, even where the source name is shared. A shared name stays in the pool until it is reset, while a name made with `NewName` is released with the entry that holds it. The header describes the parser's keys as names of this second sort, so clearing the copy later frees its keys just as it does for a parsed copy. References are rebuilt with the same `Number` and `Generation`, which is also what their text conveys, so renumbering remains the caller's business.

A stream needs a little care. `NewStream` makes its own dictionary with a "Length" entry, and merging the source's entries into that dictionary would put "Length" first. I instead copy the source dictionary on its own and hand it over with `SetDictionary`, which lets go of the one `NewStream` made. The copied stream then has the source's entries in the source's order, including a "Length" that is a reference, and its raw bytes are unchanged.

Depth has to stay bounded, because the new helpers recurse. I use `limits::kMaxObjectDepth`, which is 500, with the same comparison as the writer: a member whose depth is greater than the limit becomes a null object. The outer dictionary starts at depth 0 and its values are at depth 1. A stream passes its own depth on to its dictionary, since the header counts streams through their dictionary. That also bounds the copy of containers that hold each other in a loop.

The rest of `CopyFrom` can keep its order. The new entries are held, swapped in, and only then are the old entries let go, followed by the temporary dictionary. When the temporary is released, its members already have this dictionary as a second holder, so only the container itself is freed. The early return disappears because the rebuilt dictionary always exists. A caller that copies from a dictionary parsed in its own pool takes the other route and still gets the same objects. The comment on `CopyFrom` in the header speaks of a parsed copy, and its wording should be adjusted separately.

Tests should use two pools. One should set different precisions and check both `Value()` and the written text for 0.123456 and 0.00004, and another should check that a number marked exact is still exact in the copy. I would also pin a nested array with a hexadecimal string and a reference, a direct stream with its bytes and entry order, and that the `Owner` of each copied object is the receiving pool. A last case should release the copy and confirm that the source still serializes as before.

@@ -4,8 +4,9 @@
  * can empty that slot in O(1). Containers count their holders with Hold and Unhold. LetGo releases
  * a member once no registered container holds it and it is not indirect. Release walks a
  * container's members with a work list, then unregisters and destroys each object, so freeing a
- * graph never recurses. Serialization and lookups share one depth limit, past which deeper members
- * are written as "null" or skipped.
+ * graph never recurses. CopyFrom takes the entries of another pool's dictionary by building a copy
+ * of each object in this pool. Serialization, those copies and lookups share one depth limit, past
+ * which deeper members are written or copied as "null" or skipped.
  */
 #include "objects/Structure.h"
 
@@ -307,6 +308,63 @@
   return Owner->ResolveReference(Number, Generation);
 }
 
+// ---------------------------------------------------------------- copies between pools
+
+namespace {
+
+TPDFObject* CopyMember(TPDFStructure& pool, const TPDFObject* source, int depth);
+
+// Builds in `pool` a new dictionary with copies of the entries of `source`, in the same order.
+TPDFDictionary* CopyDictionary(TPDFStructure& pool, const TPDFDictionary* source, int depth) {
+  TPDFDictionary* copy = pool.NewDictionary();
+  // Keys are names of the copy's own, so they are released together with its entries.
+  for (const TPDFDictionary::Entry& e : source->Entries())
+    copy->SetValue(pool.NewName(e.Key->Value()), CopyMember(pool, e.Value, depth + 1));
+  return copy;
+}
+
+// Builds in `pool` a copy of `source` and of everything it holds. References keep their numbers;
+// a member nested too deep becomes a null object, as in WriteMember.
+TPDFObject* CopyMember(TPDFStructure& pool, const TPDFObject* source, int depth) {
+  if (depth > limits::kMaxObjectDepth) return pool.NewNull();
+  switch (source->Kind()) {
+    case ObjKind::Name:
+      return pool.NewName(source->AsName()->Value());
+    case ObjKind::Dictionary:
+      return CopyDictionary(pool, source->AsDictionary(), depth);
+    case ObjKind::Null:
+      break;
+    case ObjKind::Boolean:
+      return pool.NewBoolean(source->AsBoolean()->Value);
+    case ObjKind::Numeric: {
+      // The value is taken uncut; the precision of `pool` applies only when the copy is written.
+      TPDFNumeric* copy = pool.NewNumber(source->AsNumeric()->Value());
+      if (source->AsNumeric()->Exact()) copy->MarkExact();
+      return copy;
+    }
+    case ObjKind::String:
+      return pool.NewString(source->AsString()->Value(), source->AsString()->WriteMode());
+    case ObjKind::Array: {
+      TPDFArray* copy = pool.NewEmptyArray();
+      for (const TPDFObject* item : source->AsArray()->Items())
+        copy->Add(CopyMember(pool, item, depth + 1));
+      return copy;
+    }
+    case ObjKind::Stream: {
+      const TPDFStream* from = source->AsStream();
+      TPDFStream* copy = pool.NewStream(from->RawData());
+      // Replaces the dictionary NewStream made, so the entries keep the order of the source.
+      copy->SetDictionary(CopyDictionary(pool, from->Dictionary(), depth));
+      return copy;
+    }
+    case ObjKind::IndRef:
+      return pool.NewReference(source->AsIndRef()->Number, source->AsIndRef()->Generation);
+  }
+  return pool.NewNull();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dictionary
 
 void TPDFDictionary::SerializeTo(Bytes& out, int depth) const {
@@ -453,20 +511,11 @@
 
 void TPDFDictionary::CopyFrom(const TPDFDictionary* other) {
   if (!other || other == this) return;
-  // A dictionary of another pool is copied through its text, so that this
-  // pool owns everything the copy holds.
-  TPDFObject* parsed = nullptr;
-  const TPDFDictionary* source = other;
-  // Serializing and parsing into this pool means every object the copy holds belongs to this pool.
-  // If parsing fails or gives no dictionary, the entries stay untouched.
-  if (other->Owner != Owner) {
-    parsed = Owner->Parse(other->Serialize());
-    source = parsed ? parsed->AsDictionary() : nullptr;
-    if (!source) {
-      if (parsed) parsed->Release();
-      return;
-    }
-  }
+  // A dictionary of another pool is rebuilt object by object, so that this
+  // pool owns everything the copy holds and no value passes through text.
+  TPDFDictionary* rebuilt = nullptr;
+  if (other->Owner != Owner) rebuilt = CopyDictionary(*Owner, other, 0);
+  const TPDFDictionary* source = rebuilt ? rebuilt : other;
   // For a dictionary of this pool these are the very same objects, then held by both dictionaries.
   std::vector<Entry> copy = source->entries_;
   for (const Entry& e : copy) {
@@ -477,14 +526,14 @@
   entries_.swap(copy);
   DropIndex();
   // What the copy holds is held twice by now, so letting go of the old
-  // entries and of the parsed dictionary frees only what is no longer used.
+  // entries and of the rebuilt dictionary frees only what is no longer used.
   for (const Entry& e : copy) {
     LetGo(e.Key);
     LetGo(e.Value);
   }
-  // The parsed dictionary's members are held by this dictionary by now, so releasing it frees only
-  // the parsed container.
-  if (parsed) parsed->Release();
+  // The rebuilt dictionary's members are held by this dictionary by now, so releasing it frees only
+  // the rebuilt container.
+  if (rebuilt) rebuilt->Release();
 }
 
 Bytes TPDFDictionary::TypeName() const {
